Teletype output follows two separate implementations in the screen model, one for a single byte and one for a whole text. Each has its own list of control bytes, its own wrap handling before and after a glyph, and its own way of storing cells. A control code or wrap rule changed in one and forgotten in the other would make the same bytes paint differently depending on how they arrive. Both forms should follow one set of rules, and blank cells should be made the same way wherever they are needed. Screen contents, colours and cursor positions must stay exactly as they are today.

The screen model offers teletype output in two forms, one taking a `std::uint8_t` and one taking a `std::string_view`, and the second is meant to do the same as the first for each byte in turn. Today the two agree only because two pieces of code happen to say the same thing. I want that agreement to follow from the structure instead.

The first duplication is the list of control bytes. The byte form has a `switch` with cases for 13, 9, 11 and 28 to 31. The text form has a lambda called `glyph` that excludes 13, 9, 11 and the range from 28 to 31. If someone adds a control code to the `switch` only, the text form still treats that byte as a glyph and stores it in a cell, while the byte form obeys it. Nothing in the compiler would notice.

The second duplication is the wrap. The rule that a column above `screenCols` means column 1 and a line feed stands four times: before and after the store in the byte form, and before and after the run in the text form. The third is the store itself. `write()`, the byte form and the text form each build `Cell` values from `fg_` and `bg_` with the same casts, and `clear()` and `scrollUp()` do so again for blanks.

I start with the meaning of a byte. A small enum, `TeletypeAction`, names what a byte can ask for, and `actionOf()` is the only place where the numbers 9, 11, 13 and 28 to 31 are given a meaning. Everything else maps to `TeletypeAction::glyph`. Both teletype forms ask this function, so they cannot disagree on whether a byte is a glyph.

The byte form then switches on the action rather than on the number. I leave out a `default` label on purpose, because a compiler with the usual enum warning can then report an action that has no case. Named constants for the numbers would read just as well, but they would still leave one list in the `switch` and another in a predicate.

For glyphs I make the text form the only implementation, and the byte form passes it a view of one character. The opposite direction, where the text form simply loops over the byte form, would be shorter. However, the present text form deliberately puts a run into the row at once, and I do not want to lose that for terminal output, which probably arrives in long stretches.

The two forms now call each other, so I have to be sure that the recursion ends. The byte form calls the text form with its own byte only when `actionOf()` says glyph, and the text form calls the byte form only when `actionOf()` says something else. Since both ask the same function about the same byte, a glyph goes one way and stops there. A tab makes one further call with spaces, and a space is a glyph.

Storing a run can go through `write()`, which already places bytes from the cursor on in the current colours and advances the column by the number stored. What needs care is that `write()` limits its count to the room left in the row and drops the rest. The text form therefore cuts the run to `screenCols + 1 - cursor_.col` bytes before handing it over, so `write()` stores all of it and no glyph is lost. `glyphRun()` looks only at that cut piece, so a long text is not scanned to its end again for every row.

Take a cursor at row 3, column 79 and the text "abc". Under the present lines the room is 2, so "a" goes to column 79 and "b" to column 80. The column becomes 81, the wrap sets it to 1 and feeds a line, and "c" lands in column 1, which leaves the cursor at column 2. Under the new lines the first run is also cut to 2 bytes, `write()` moves the column to 81, `wrapPastEnd()` does the same wrap, and the second pass stores "c" in column 1. Sending the three bytes one at a time takes the same route with runs of one.

The wrap before the store has to stay, because `write()` or `moveTo()` can leave the cursor at column 81. With the cursor there and a single "x" coming in, the room would be 0 and `write()` would store nothing. Wrapping first gives a room of 80, so the "x" goes to column 1 of the next row as it does now. This also guarantees that every pass of the loop consumes at least one byte. A control byte arriving at column 81 triggers no wrap of its own in either version, since the check runs only for glyphs.

The tab keeps its count-first behaviour. From column 75 the stop is 81, so six spaces fill columns 75 to 80 and the cursor wraps to column 1. Today that is six calls with a space, whereas the new lines pass one string of six spaces, which is exactly the room in that row. From column 81 the formula gives 89 and therefore eight spaces. The pending wrap comes first, then the eight spaces fill columns 1 to 8, and the cursor stops at column 9, just as eight separate calls would leave it.

Row pointers need the usual caution, because a scroll changes which stored row a number stands for. The present text form fetches its pointer after the first wrap for that reason. In the new form it holds no pointer at all, since `write()` fetches one for each run, after any wrap has already happened. The colours were read once at the top of the text form, and now each `write()` reads them. That makes no difference, because none of the teletype actions touches `fg_` or `bg_`.

For the cells I add `blankCell()`, which turns the two colours into a space cell. `clear()` and `scrollUp()` fill with it, and `write()` uses it as a brush whose `ch` it replaces for each byte. Keeping the brush in a local variable also preserves what the local `fg` and `bg` do today, namely that the colours are read before the loop. I keep all the helpers in the unnamed namespace, so the class declaration does not have to change and callers compile as before.

The tests should pin down that both forms agree. The program already compares a screen fed in a batch with one fed byte by byte, and that comparison is the right safety net. It would be worth running every byte value from 0 to 255 through both forms from columns 1, 75, 80 and 81, on a middle row as well as on rows 24 and 25, and comparing cells and cursor each time. A run longer than 80 glyphs belongs there too, since a missing cut to the row would show up at once as lost characters.

@@ -3,7 +3,8 @@
  * and stops at its end, while teletype() obeys control bytes, wraps and scrolls. Both paint with
  * the current colours and move the shared cursor, whose column may rest at 81, one past the last
  * cell. Rows are reached through rowCells(), because scrolling turns firstRow_ instead of moving
- * cells, so a row pointer stands for its row only until the next scroll.
+ * cells, so a row pointer stands for its row only until the next scroll. Both forms of teletype()
+ * store their glyphs through write(), in runs cut to the row.
  */
 #include "platform/screen_model.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr int scrollBottom = 24;
+
+// What a byte asks of teletype(). Every byte without a control meaning is a glyph.
+enum class TeletypeAction { glyph, tab, home, nextLine, right, left, up, down };
+
+constexpr TeletypeAction actionOf(std::uint8_t byte) {
+    switch (byte) {
+    case 9: return TeletypeAction::tab;
+    case 11: return TeletypeAction::home;
+    case 13: return TeletypeAction::nextLine;
+    case 28: return TeletypeAction::right;
+    case 29: return TeletypeAction::left;
+    case 30: return TeletypeAction::up;
+    case 31: return TeletypeAction::down;
+    default: return TeletypeAction::glyph;
+    }
+}
+
+// The number of glyphs before the first control byte, or all bytes if there is none.
+std::size_t glyphRun(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return actionOf(static_cast<std::uint8_t>(c)) != TeletypeAction::glyph;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+constexpr Cell blankCell(int fg, int bg) {
+    return Cell{' ', static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+}
 } // namespace
 
 void ScreenModel::setColors(int fg, int bg) {
@@ -28,7 +57,7 @@
 }
 
 void ScreenModel::clear() {
-    cells_.fill(Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
+    cells_.fill(blankCell(fg_, bg_));
     firstRow_ = 0;
     cursor_ = {};
 }
@@ -39,10 +68,11 @@
     const int room = screenCols + 1 - cursor_.col;
     const int count = std::min(static_cast<int>(bytes.size()), std::max(room, 0));
     Cell* out = rowCells(cursor_.row) + (cursor_.col - 1);
-    const auto fg = static_cast<std::uint8_t>(fg_);
-    const auto bg = static_cast<std::uint8_t>(bg_);
-    for (int i = 0; i < count; ++i)
-        out[i] = Cell{static_cast<std::uint8_t>(bytes[i]), fg, bg};
+    Cell brush = blankCell(fg_, bg_);
+    for (int i = 0; i < count; ++i) {
+        brush.ch = static_cast<std::uint8_t>(bytes[i]);
+        out[i] = brush;
+    }
     cursor_.col += count;
 }
 
@@ -56,8 +86,7 @@
     // top line. With firstRow_ going from 0 to 1, row 24 maps to (23 + 1) % 24 = 0.
     firstRow_ = (firstRow_ + 1) % scrollRows;
     Cell* bottom = rowCells(scrollBottom);
-    std::fill(bottom, bottom + screenCols,
-              Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
+    std::fill(bottom, bottom + screenCols, blankCell(fg_, bg_));
 }
 
 void ScreenModel::lineFeed() {
@@ -72,83 +101,69 @@
 }
 
 void ScreenModel::teletype(std::uint8_t byte) {
-    switch (byte) {
-    case 13:
+    // No default label, so that a compiler can report an action without a case.
+    switch (actionOf(byte)) {
+    case TeletypeAction::glyph: {
+        // A run of one: it wraps and paints just as it would inside a longer text.
+        const char glyph = static_cast<char>(byte);
+        teletype(std::string_view(&glyph, 1));
+        return;
+    }
+    case TeletypeAction::nextLine:
         cursor_.col = 1;
         lineFeed();
         return;
-    case 9: {
+    case TeletypeAction::tab: {
         // Counted first: in the last eight columns the spaces wrap the cursor
         // to the next row, where it never reaches the stop it was heading for.
         const int next = ((cursor_.col - 1) / 8 + 1) * 8 + 1;
         // From column 75 the stop is 81, so six spaces go out; the last fills column 80 and wraps
         // the cursor to column 1.
-        for (int spaces = next - cursor_.col; spaces > 0; --spaces)
-            teletype(' ');
-        return;
-    }
-    case 11:
+        const int spaces = next - cursor_.col;
+        teletype(std::string(static_cast<std::size_t>(spaces), ' '));
+        return;
+    }
+    case TeletypeAction::home:
         cursor_ = {};
         return;
-    case 28:
+    case TeletypeAction::right:
         if (cursor_.col < screenCols) ++cursor_.col;
         return;
-    case 29:
+    case TeletypeAction::left:
         if (cursor_.col > 1) --cursor_.col;
         return;
-    case 30:
+    case TeletypeAction::up:
         if (cursor_.row > 1) --cursor_.row;
         return;
-    case 31:
+    case TeletypeAction::down:
         if (cursor_.row < scrollBottom) ++cursor_.row;
         return;
-    default:
-        break;
-    }
-    // write() or moveTo() can leave the cursor at column 81, so the pending wrap happens before
-    // the glyph is stored.
-    if (cursor_.col > screenCols) {
-        cursor_.col = 1;
-        lineFeed();
-    }
-    rowCells(cursor_.row)[cursor_.col - 1] =
-        Cell{byte, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-    ++cursor_.col;
-    if (cursor_.col > screenCols) {
-        cursor_.col = 1;
-        lineFeed();
     }
 }
 
 void ScreenModel::teletype(std::string_view bytes) {
-    auto glyph = [](char c) {
-        auto b = static_cast<std::uint8_t>(c);
-        return b != 13 && b != 9 && b != 11 && (b < 28 || b > 31);
-    };
-    const auto fg = static_cast<std::uint8_t>(fg_);
-    const auto bg = static_cast<std::uint8_t>(bg_);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (!glyph(bytes[i])) {
-            teletype(static_cast<std::uint8_t>(bytes[i++]));
-            continue;
-        }
-        // A run of glyphs goes into the row at once, up to its end.
+    const auto wrapPastEnd = [this] {
         if (cursor_.col > screenCols) {
             cursor_.col = 1;
             lineFeed();
         }
-        // Fetched after the wrap above, since a scroll changes which stored row this is.
-        Cell* out = rowCells(cursor_.row) + (cursor_.col - 1);
-        const std::size_t room = static_cast<std::size_t>(screenCols + 1 - cursor_.col);
-        std::size_t n = 0;
-        for (; n < room && i < bytes.size() && glyph(bytes[i]); ++n, ++i)
-            out[n] = Cell{static_cast<std::uint8_t>(bytes[i]), fg, bg};
-        cursor_.col += static_cast<int>(n);
-        if (cursor_.col > screenCols) {
-            cursor_.col = 1;
-            lineFeed();
+    };
+    while (!bytes.empty()) {
+        const auto first = static_cast<std::uint8_t>(bytes.front());
+        if (actionOf(first) != TeletypeAction::glyph) {
+            teletype(first);
+            bytes.remove_prefix(1);
+            continue;
         }
+        // write() or moveTo() can leave the cursor at column 81, so the pending wrap happens before
+        // the glyphs are stored.
+        wrapPastEnd();
+        // write() drops what does not fit, so the run is cut to the row before it goes there.
+        const auto room = static_cast<std::size_t>(screenCols + 1 - cursor_.col);
+        const std::size_t run = glyphRun(bytes.substr(0, room));
+        write(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        wrapPastEnd();
     }
 }
 
